Hovering over a cell in the sheet window tells the user nothing, even when the cell holds more than it shows. A number is shown to 15 significant digits, so 0.30000000000000004 looks like 0.3. An error value shows only its code name, and a text too long to edit gives no reason why no editor opens with it. Cells should offer a tooltip in these three cases: the number with every digit, what the error means in Chinese, and that the long text can only be replaced by typing. Other cells should offer no tooltip.

The branch of `data` that reads the cell from the grid serves `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. `Qt::ToolTipRole` is not among those case labels, so it probably ends in the default branch with an empty `QVariant`. The view's delegate normally asks the model for that role when the mouse rests on a cell, so the model is the natural place to supply the text. I still have to check that `GridView` does not intercept the help event itself.

Three kinds of cell hold something the user cannot see. Numbers are displayed to 15 significant digits, while `editText` gives every digit, so today the user must open an editor to learn that a value is not quite what it seems. Errors appear as names such as "#DIV/0!", which not every user can read. For a text above `kMaxEditLength`, `EditRole` returns an invalid `QVariant`, and nothing explains why the text can only be typed over.

For numbers the question is when a tooltip is worth showing. Comparing `displayText` with `editText` as strings is wrong, because the two formats differ even when no digit is lost: 1e20 is "1E+20" in one and "1e+20" in the other. Instead I read the shown text back with `readNumber` and compare the result with `cell.number`. If they are equal, the display loses nothing and the tooltip stays empty. If they differ, the tooltip is the text from `editText`.

Take a cell holding 0.30000000000000004. It is shown as "0.3", and at present hovering gives no text. With the change, "0.3" reads back as a different double, so the tooltip is "0.30000000000000004". A cell holding 0.1 is shown as "0.1", which reads back as the same double, so it keeps having no tooltip. A cell with error code 2007 is shown as "#DIV/0!" and gains the tooltip "除数为零".

The edges of the number comparison come out right without special cases. Negative zero is shown as "0" and compares equal to it, so there is no tooltip. The largest double, rounded to 15 digits, becomes 1.79769313486232E+308, which is out of range. `readNumber` then returns nothing, an empty optional differs from any number, and the full digits are offered, which is what I want. An infinity would also get a tooltip by that route, but whether the grid ever holds one is a separate question.

For errors I switch over `CellError`. `errorName` gives "#VALUE!" for a code that is none of the known ones, so an unknown code gets the explanation of `CellError::Value`, and the tooltip never contradicts the name in the cell. For long texts I reuse `tooLongToEdit`, the same test that decides whether `EditRole` gives a value, so the explanation appears exactly when that role gives none. I put only `kMaxEditLength` in the message and none of the cell's own text. That avoids converting a huge string, and it also avoids Qt guessing that a cell beginning with a tag is rich text and rendering it as such.

When there is nothing to say, the role returns an invalid `QVariant` rather than an empty string, so a caller can tell the cases apart with `isValid`. A model without a sheet already returns early in the same branch, and the new role inherits that. `setData` must follow as well: its two `dataChanged` signals name `DisplayRole` and `EditRole`, and since a new value can change the tooltip, both should name `ToolTipRole` too. The display, edit and alignment results are untouched.

A test should pin the tooltip for 0.30000000000000004 and its absence for 0.1, 1e20, a short text and an empty cell. It should also check one known error code and one unknown code, the latter against the "#VALUE!" explanation. For the text limit, a text of exactly 100,000 ASCII characters should give no tooltip and one of 100,001 should give the message. Finally, a signal spy on `setData` can confirm that the roles include `ToolTipRole`.

@@ -38,6 +38,49 @@
     return text;
 }
 
+// What an error value means, in words. A code that is none of the known ones is shown as "#VALUE!" (see errorName),
+// so it is explained as that.
+QString errorMeaning(std::int32_t code)
+{
+    switch (static_cast<CellError>(code)) {
+    case CellError::Null:
+        return QStringLiteral("两个区域没有公共单元格");
+    case CellError::Div0:
+        return QStringLiteral("除数为零");
+    case CellError::Ref:
+        return QStringLiteral("引用的单元格无效");
+    case CellError::Name:
+        return QStringLiteral("名称无法识别");
+    case CellError::Num:
+        return QStringLiteral("数值无效或超出范围");
+    case CellError::NA:
+        return QStringLiteral("没有可用的值");
+    case CellError::Value:
+        break;
+    }
+    return QStringLiteral("值的类型不正确");
+}
+
+// What hovering over a cell tells beyond the text it shows; empty when there is nothing to add.
+QString toolTipText(const CellView& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Number:
+        // A number with more digits than are shown reads back from the shown text as another number.
+        if (cellvalues::readNumber(SheetModel::displayText(cell).toStdString()) != cell.number)
+            return SheetModel::editText(cell);
+        return {};
+    case CellKind::Text:
+        if (SheetModel::tooLongToEdit(cell))
+            return QStringLiteral("文本超过 %1 个字符，无法编辑，只能键入新内容替换").arg(SheetModel::kMaxEditLength);
+        return {};
+    case CellKind::Error:
+        return errorMeaning(cell.error);
+    default:
+        return {};
+    }
+}
+
 // Whether `text` is what editText(cell) gives, without decoding a long text that cannot be it: one UTF-16 unit comes
 // from one to four bytes of UTF-8 (a malformed sequence becomes one replacement unit).
 bool isEditText(const QString& text, const CellView& cell)
@@ -167,6 +210,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+    case Qt::ToolTipRole:
     case Qt::TextAlignmentRole: {
         if (!m_sheet)
             return {};
@@ -175,6 +219,10 @@
             return tooLongToEdit(cell) ? QVariant() : QVariant(editText(cell));
         if (role == Qt::DisplayRole)
             return shownText(cell);
+        if (role == Qt::ToolTipRole) {
+            const QString tip = toolTipText(cell);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         // Numbers line up on the right, truth values and errors in the middle, as a spreadsheet aligns them.
         switch (cell.kind) {
         case CellKind::Number:
@@ -234,11 +282,11 @@
         m_sheet->setCell(index.row() + 1, index.column() + 1, typedCell(text, storage));
     } catch (const std::exception& e) { // out of memory, most likely
         // The view shows whatever the cell holds now, changed or not.
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         WindowDialogs::current().warn(nullptr, QStringLiteral("无法写入单元格: %1").arg(QString::fromUtf8(e.what())));
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
